The end-to-end tests should confirm that rewards add up in the player's save. Nothing checks that a second quick race, started in a new process, pays on top of the first, or that experience earned from the doubling videos is saved. Lost progress would go unnoticed.

FlowTest gives each test its own fresh TempFolder, so a test that launches the racer once always starts from an empty wallet. In that situation, a game that replaces the stored balance is indistinguishable from one that adds to it. The video test has a second gap. It compares run.doubledXp with 3 * run.xp, but that figure comes from the RESULT line the process prints. The only stored value it then reads is the coins, which must equal 4 * run.coins.

For the first gap, I run the same quick race twice in one data folder and keep running totals of coins and experience. After each trip, the saved values must match those totals. Comparing totals is not enough, because the autopilot reports what the trip added to the wallet. If the second race overwrote the first, the reported gain would shrink too, and the sum could still agree with the save. So each trip must also report (9 - run.position) * 50 coins and (9 - run.position) * 20 experience. I keep seed 7 for both trips, because the subject is the wallet and not a variety of races.

Experience cannot be read from playerPx alone, because some of it may already have been turned into levels. ScreenAutopilot::TotalExperience combines the level and the remaining points, so both checks go through it, with level 1 and 0 points as the fallbacks for a new player.

Take two first places: each race pays 400 coins and 160 experience, so the save must hold 400 and 160 after the first trip, then 800 and 320 after the second. An overwriting game would leave 400 coins and report a gain of 0 instead of 400, which fails. With the videos, a first place gives run.xp of 160 and run.doubledXp of 480. Today the test passes even if the save keeps only 160 experience, whereas the new check requires 640. The cost is two more headless races in the suite.

@@ -29,6 +29,24 @@
     EXPECT_EQ(Saved("gasAmount", 10), 10);  // quick races cost no gas
 }
 
+// A new start of the game finds what the race before it saved, and pays on top of it.
+TEST_F(FlowTest, ASecondQuickRacePaysOnTopOfTheFirst) {
+    int coins = 0;
+    int xp = 0;
+    for (int race = 1; race <= 2; ++race) {
+        const FlowRun run = Run("--quick-race --seed 7");
+        ASSERT_EQ(run.exitCode, 0) << run.output << Errors();
+        ASSERT_TRUE(run.parsed) << run.output;
+        EXPECT_EQ(run.coins, (9 - run.position) * 50) << "race " << race << ": " << run.line;
+        EXPECT_EQ(run.xp, (9 - run.position) * 20) << "race " << race << ": " << run.line;
+        coins += run.coins;
+        xp += run.xp;
+        EXPECT_EQ(Saved("coins", -1), coins) << "race " << race;
+        const int level = Saved("playerLevel", 1);
+        EXPECT_EQ(game::ScreenAutopilot::TotalExperience(level, Saved("playerPx", 0)), xp) << "race " << race;
+    }
+}
+
 // Every video on the way: the pole position (its slot is checked by the UI scripts), then both doubling
 // offers twice, which pays the race's
 // coins and experience three times more and leaves the results for the menu.
@@ -41,6 +59,8 @@
     EXPECT_EQ(run.doubledCoins, 3 * run.coins) << run.line;
     EXPECT_EQ(run.doubledXp, 3 * run.xp) << run.line;
     EXPECT_EQ(Saved("coins", -1), 4 * run.coins);
+    const int level = Saved("playerLevel", 1);
+    EXPECT_EQ(game::ScreenAutopilot::TotalExperience(level, Saved("playerPx", 0)), 4 * run.xp);
 }
 
 TEST_F(FlowTest, SeasonStageRecordsItsStarsAndPaysTheStage) {
